Section and key names are meant to match regardless of letter case, but this fails for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. Those letters take two UTF-16 units, and each unit is compared as it stands, so a name written in capitals is not found under its small-letter spelling. Such names should compare equal and hash alike, wherever the letter sits in the name. A surrogate without its partner should still match only itself, names that match today must go on matching, and ASCII names should stay quick to hash and compare.

The weak point is `fold`. It takes a single `char16_t`, and its comment says outright that a surrogate folds to itself. For a letter in the Basic Multilingual Plane that is enough, because `QChar::toCaseFolded` receives the whole character. For a letter above U+FFFF it receives one half of a surrogate pair, which has no case of its own, so the case difference between two such letters survives the folding. The comment also says that a file read as UTF-8 can contain surrogates, so these names can really occur.

Both users of `fold` inherit the gap. The `FoldedName` constructor packs `fold(units[j])` into 64-bit words for the hash, and `equalFolded` compares `fold(x[i])` with `fold(y[i])`. `ProfileStore` indexes sections and keys through `FoldedName` and also calls `equalFolded` directly on the beginning of a key. A fix in only one of the two functions would therefore be wrong: names that compare equal but hash differently are still missed in a hash table.

Take the Deseret capital U+10400, whose units are 0xD801 0xDC00, and its small letter U+10428, whose units are 0xD801 0xDC28. Today `equalFolded` passes over the first unit because it is identical in both names. It then finds 0xDC00 against 0xDC28, folds each to itself and returns false. The hash words differ as well: 0xDC00D801 for the capital and 0xDC28D801 for the small letter. With pair-aware folding, the capital becomes 0xD801 0xDC28, the small letter stays as it is, the comparison gives true, and both names produce the word 0xDC28D801.

The folding has to see the neighbouring unit, so I want a helper that takes the units, their count and a position, and returns the folded unit at that position. `foldAt` does this. For a high surrogate it looks one unit ahead, and for a low surrogate one unit back. If the partner is there, `foldPair` folds the whole code point and `foldAt` returns the matching half of the result. Which units form a pair is never ambiguous: a high surrogate directly followed by a low one is always a pair, so looking at the neighbour is sufficient and no state has to be carried along.

I considered walking the name by code point instead. That suits `equalFolded`, but it fits the hash loop badly, because that loop packs exactly four UTF-16 units into each word and a pair can begin at the last unit of one word and end at the first unit of the next. With five units such as `abc` followed by U+10400, 0xD801 ends the first word and 0xDC00 starts the second. Since `foldAt` reads from the full name and not from the current group of four, the second word becomes 0xDC28 and the packing can stay as it is.

Folding the whole name into a `QString` is the other obvious route. It would cost an allocation for each name, and `FoldedName` is deliberately a view with a hash computed once. A library comparison that ignores case would help `equalFolded` only, and I would then have to trust that its rules agree exactly with the folding inside the hash. One shared helper for both functions makes that agreement evident.

The length of a name must not change, because the comparison works position by position. Simple case folding maps a supplementary letter to another supplementary letter, so a pair always folds to a pair. This is a property of the Unicode data and not of this code, so I state it in the comment on `foldPair`.

The shortcut in `equalFolded` needs care. Skipping units that are already equal is safe for ordinary characters, but two different pairs can share a high surrogate, and whether their folded high surrogates also agree depends on both halves. I therefore keep the shortcut only for units that are not surrogates and send every surrogate through `foldAt`. As far as I know, no current letters would be confused by the wider shortcut, but with the narrower one the comparison is exactly equality of the folded units, which is also what the hash is built from.

Malformed text keeps its present behaviour. A high surrogate at the end of a name, a high surrogate followed by an ordinary character, and a low surrogate without a high one before it all come back unchanged from `foldAt`. The bounds tests `i + 1 < size` and `i > 0` stop it from reading outside the view, which matters because a view need not be terminated. The prefix comparison in `ProfileStore` may cut a key in the middle of a pair, and the leftover high surrogate is then simply an unpaired unit.

Nothing that matches today stops matching. Characters other than surrogates still go through the same `fold`, and names that were equal before had identical surrogates at the same positions, so they fold identically now. Ordinary units pay one additional range test, and ASCII still avoids the Unicode tables. The visible consequence is that two names in one file that differ only in the case of such letters now count as the same name, probably with the same outcome as any other duplicate, though the store's handling of that still has to be checked.

A test should pin down that the U+10400 and U+10428 names are equal under `equalFolded` and have equal `FoldedName` hashes, both alone and after `abc`, where the pair crosses a word boundary. It should also check that two different Deseret letters stay unequal, that unpaired surrogates equal only themselves, and that mixed-case ASCII names still match.

@@ -2,18 +2,46 @@
 
 #include "core/UnitScan.h"
 
+#include <QChar>
+
 namespace zonarium::profile {
 namespace {
 
-// Simple case folding, one UTF-16 unit at a time so that a name keeps its length; a
-// surrogate (only a file read as UTF-8 has any) folds to itself. ASCII, nearly every name,
-// skips the Unicode tables.
+// Simple case folding of a character that is one UTF-16 unit; surrogates go through foldAt.
+// ASCII, nearly every name, skips the Unicode tables.
 inline char16_t fold(char16_t c)
 {
     if (c < 0x80) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
     }
     return QChar::toCaseFolded(c);
+}
+
+// Simple case folding of the character a surrogate pair stands for. The folding of a
+// supplementary character is supplementary too, so a pair folds to a pair and a name keeps
+// its length.
+inline char32_t foldPair(char16_t high, char16_t low)
+{
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
+// The folded form of the unit at position i of a name of size units. Half of a surrogate pair
+// (only a file read as UTF-8 has any) gives the same half of the folded pair, so the caller
+// may go unit by unit; a surrogate without its partner folds to itself.
+inline char16_t foldAt(const char16_t* units, qsizetype size, qsizetype i)
+{
+    const char16_t c = units[i];
+    if (!QChar::isSurrogate(c)) {
+        return fold(c);
+    }
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            return QChar::highSurrogate(foldPair(c, units[i + 1]));
+        }
+    } else if (i > 0 && QChar::isHighSurrogate(units[i - 1])) {
+        return QChar::lowSurrogate(foldPair(units[i - 1], c));
+    }
+    return c;
 }
 
 } // namespace
@@ -65,14 +93,15 @@
 FoldedName::FoldedName(QStringView name) : text(name), hash(0)
 {
     // Four folded units make one 64-bit word, mixed in with a multiply: names are short, and
-    // this is several times quicker than one step per character.
+    // this is several times quicker than one step per character. A surrogate pair may lie
+    // across two words: foldAt finds the other half in the name, not in the word.
     const char16_t* units = name.utf16();
     const qsizetype size = name.size();
     quint64 mixed = 0x9E3779B97F4A7C15ULL ^ static_cast<quint64>(size);
     for (qsizetype i = 0; i < size; i += 4) {
         quint64 word = 0;
         for (qsizetype j = i; j < size && j < i + 4; ++j) {
-            word |= static_cast<quint64>(fold(units[j])) << (16 * (j - i));
+            word |= static_cast<quint64>(foldAt(units, size, j)) << (16 * (j - i));
         }
         mixed = (mixed ^ word) * 0xFF51AFD7ED558CCDULL;
         mixed ^= mixed >> 32;
@@ -87,8 +116,14 @@
     }
     const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (x[i] != y[i] && fold(x[i]) != fold(y[i])) {
+    const qsizetype size = a.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // Equal units need no folding, except surrogates: what one folds to depends on the
+        // other half of its pair, which may differ between the names.
+        if (x[i] == y[i] && !QChar::isSurrogate(x[i])) {
+            continue;
+        }
+        if (foldAt(x, size, i) != foldAt(y, size, i)) {
             return false;
         }
     }
